The about box does more label work than its contents need. Every show sets the credits text again, although it never changes. The plain labels are given their text before their format and font, so QLabel processes the same text more than once while the dialog is being built. The mail address gets a fresh palette even when it already has the requested colour. Building, reopening and clicking the dialog should do this work only when something really changes. The credits are to be filled on the first show and kept after that. Texts, fonts, colours and positions must look exactly as they do today.

The dialog's contents are fixed, so nearly all its cost is what it makes its labels do. I see three spots where a label is asked to redo work whose result it already has: the helper that builds the plain labels, the show handler that fills the credits, and the function that recolours the mail address. None of them is expensive alone, but all of them sit on the path a user goes through when opening the box or using it.

The `label` helper constructs each `QLabel` with its text and only then calls `setTextFormat(Qt::PlainText)`, `setFont` and `setPalette`. At construction the format is still the default `Qt::AutoText`, so `QLabel` first has to check whether the string looks like rich text. When the format then changes, `QLabel` takes the same text in a second time. The font change makes it refresh its state once more, because it already holds text.

The cure is the order of the calls. If the label is created empty, and the format, font, colour and geometry are set first, none of those setters has any text to process. The final `setText` then runs once, with the format already plain and the font already right. The end state is the same, since these properties do not depend on the order in which they are set.

The mail address is built by hand in the constructor. It sets its format before the text, but the font and the colour come after it. It needs the same settings as the other labels, so I want one `prepare` function that works on an existing `QLabel` and is used by both `label` and the constructor. `ClickableImage` derives from `QLabel`, so it can be passed directly. That keeps the ordering rule in one place, with a comment that says why the text comes last. The rectangle stays 76, 88, 141, 16 and the font stays at 11 pixels, not bold.

With the address prepared in one call, `installEventFilter` can follow it. Today the filter is installed before the first `setMailColour(MailColour)`, so the palette change caused by the dialog's own setup already passes through the dialog's filter. That serves no purpose, because the filter is there for the pointer entering and leaving. Installing it after the setup loses nothing the user can see.

`setMailColour` copies the palette, changes `QPalette::WindowText` and sets the palette again on every call, even when the colour is the one already in use. `setPalette` probably notices by itself that the result is equal, but only after the copy has been detached and resolved against the inherited palette. Comparing the current `WindowText` colour with the requested one before any of that is simple and avoids the whole round.

That comparison would be risky for the very first colour. An inherited palette might happen to have the same `WindowText` in the current colour group, and skipping the call would then leave the other groups, and the label's own claim to that role, unset. This is why the first colour goes through `prepare`, which sets it unconditionally. From then on the address has its own `WindowText` in all groups, because `setColor` without a group covers them all, and checking the current group is enough.

`showEvent` calls `DialogLook::setSpacedText(*Label3, Credits)` on every show. `Credits` is a constant, and `setSpacedText` exists for text of several lines with room between them, so it is probably the costliest label operation here. A show event also arrives when the window system brings a minimised window back, not just when the program calls `show`. I keep the first fill exactly where it is, after `QDialog::showEvent`, and skip it once the label has text.

I considered filling the credits in the constructor, which would remove the question altogether. However, it would change when the text appears, and `setSpacedText` may rely on the state of a label whose dialog is being shown, which I would have to check. A `bool` member would work too, but it means changing the class declaration to record something the label already knows. Testing `Label3->text().isEmpty()` needs no new state, and if the label ever ends up without text, the next show fills it again.

One consequence needs stating. If other code found `Label3` by its object name and wrote a different text into it, today's next show would put the credits back, and afterwards it would not. The member is private and nothing I know of does this, so I accept it. It also has to be checked that `setSpacedText` depends on nothing that varies between shows. The label's font has a fixed pixel size, so I expect no such dependency.

Take a dialog that is shown, then hidden and shown again twice, three shows in all. Under the present lines `setSpacedText` runs three times with the same string; under the new ones it runs on the first show, and the other two find text in the label and leave it alone. Now take two clicks on the address in a row, with no colour change between them. Both clicks call `setMailColour(MailVisitedColour)`, and today both build and set a palette. With the comparison, the second one returns at once, and the colour after both clicks is still `MailVisitedColour`.

A test should pin down the visible result rather than the call count. After the first show `Label3` holds the credits, and after hiding and showing again its text is identical. The address starts with `MailColour` in its `WindowText` role, has `MailVisitedColour` after one click and still has it after a second. An event filter on the address that counts `QEvent::PaletteChange` would be weak evidence, because `QWidget` may already suppress that event for equal palettes. The plain labels should still report `Qt::PlainText` and their exact strings, which guards the new order in the helper.

@@ -2,7 +2,8 @@
  * Builds a fixed-size about box on a dark ground from absolutely placed labels: product name,
  * version, contact address and credits. The address is a ClickableImage whose colour this dialog
  * sets itself. An event filter recolours it as the pointer enters and leaves, and a click gives it
- * the visited colour. The credits text is set again each time the dialog is shown.
+ * the visited colour. The credits text is set the first time the dialog is shown and kept for
+ * later shows. The other labels get their text once, after everything else about them is set.
  */
 #include "TdlgMyAbout.h"
 
@@ -29,18 +30,33 @@
 
 namespace {
 
-// Every label made here is plain text, so any markup in a string shows as written. Each gets a
-// DialogLook::tahoma font and a text colour set in the WindowText role of its own palette. It is
-// placed by absolute geometry, not by a layout.
+// Sets the text colour in the WindowText role of the label's own palette, for all colour groups.
+void setTextColour(QLabel &l, const QColor &colour)
+{
+    QPalette p = l.palette();
+    p.setColor(QPalette::WindowText, colour);
+    l.setPalette(p);
+}
+
+// Every label prepared here is plain text, so any markup in a string shows as written. Each gets a
+// DialogLook::tahoma font and a text colour of its own. It is placed by absolute geometry, not by
+// a layout.
+// The text comes last on purpose. A QLabel that already has text takes it in again when the format
+// changes and refreshes itself when the font changes; an empty one has nothing to redo.
+void prepare(QLabel &l, const QString &text, const QRect &place, int pixels, bool bold, const QColor &colour)
+{
+    l.setTextFormat(Qt::PlainText);
+    l.setFont(DialogLook::tahoma(pixels, bold));
+    setTextColour(l, colour);
+    l.setGeometry(place);
+    l.setText(text);
+}
+
+// Makes a prepared label. It is created empty, so that prepare sets its text only once.
 QLabel *label(QWidget *parent, const QString &text, const QRect &place, int pixels, bool bold, const QColor &colour)
 {
-    auto *l = new QLabel(text, parent);
-    l->setTextFormat(Qt::PlainText);
-    l->setFont(DialogLook::tahoma(pixels, bold));
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, colour);
-    l->setPalette(p);
-    l->setGeometry(place);
+    auto *l = new QLabel(parent);
+    prepare(*l, text, place, pixels, bold, colour);
     return l;
 }
 
@@ -73,13 +89,11 @@
     lbMail = new ClickableImage(this);
     lbMail->setObjectName(QStringLiteral("lbMail"));
     lbMail->setScaledContents(false);
-    lbMail->setTextFormat(Qt::PlainText);
-    lbMail->setText(Mail);
-    lbMail->setFont(DialogLook::tahoma(11, false));
-    lbMail->setGeometry(76, 88, 141, 16);
-    // The dialog filters lbMail's events so that eventFilter sees its Enter and Leave.
+    // This sets the first colour unconditionally; setMailColour relies on that.
+    prepare(*lbMail, Mail, QRect(76, 88, 141, 16), 11, false, MailColour);
+    // The dialog filters lbMail's events so that eventFilter sees its Enter and Leave. The filter
+    // goes in after the setup, whose own events are of no interest to it.
     lbMail->installEventFilter(this);
-    setMailColour(MailColour);
     // Clicking only marks the address; no mail program is started.
     connect(lbMail, &ClickableImage::clicked, this, [this] { setMailColour(MailVisitedColour); });
 
@@ -88,7 +102,7 @@
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(17, 110, 324, 5);
 
-    // This label starts empty; showEvent fills it with the credits.
+    // This label starts empty; showEvent fills it with the credits on the first show.
     Label3 = label(this, QString(), QRect(17, 122, 324, 128), 11, false, Qt::white);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setWordWrap(true);
@@ -100,15 +114,20 @@
 void TdlgMyAbout::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // This runs on every show, after the base class has handled the event.
-    DialogLook::setSpacedText(*Label3, Credits);
+    // The credits are constant, so they are set only while the label has no text: on the first
+    // show, after the base class has handled the event. Later shows, including those that come
+    // from the window system, keep the text that is there.
+    if (Label3->text().isEmpty())
+        DialogLook::setSpacedText(*Label3, Credits);
 }
 
 void TdlgMyAbout::setMailColour(const QColor &colour)
 {
-    QPalette p = lbMail->palette();
-    p.setColor(QPalette::WindowText, colour);
-    lbMail->setPalette(p);
+    // The constructor has given lbMail a WindowText colour of its own in all colour groups, so
+    // looking at the current group is enough to tell that there is nothing to change.
+    if (lbMail->palette().color(QPalette::WindowText) == colour)
+        return;
+    setTextColour(*lbMail, colour);
 }
 
 bool TdlgMyAbout::eventFilter(QObject *watched, QEvent *e)
